When another program shrinks, grows, deletes or replaces the source of a copy while the copy is paused, the trials do not check what happens to that source afterwards. A changed source is exempt from the comparison with the scenes, and only a file holding the other program's own text is followed up. A copy that deletes the shortened file, or brings a deleted one back, can therefore pass. A source that the request only reads must stay exactly as the other program left it, and a failed trial should say what became of it.

The trials pause a request at one of its calls, let another program change the tree, and then judge the result. Of what the change did, `try_change` keeps a single string, `made`, which `file_made` fills inside the hook. `wrong_after_change` receives it as `made_in_time` and uses it for one check: if the string is not empty, the file must still be where it was, or at one of the changed places when the request moves items. That covers changes that write a recognisable file, and no others.

Several changes leave something behind that this string cannot express. A source can be cut short, rewritten at a larger size, deleted, replaced by a FIFO, or swapped for a link with the folder moved aside. For these, `made_in_time` is probably empty, since such items do not hold the text that marks the other program's files. The last check in `wrong_after_change` then has nothing to do.

The other checks do not fill the hole. `is_changed_by` answers true for everything at or below a changed place, and for the same place with `.away` appended, and `wrong_elsewhere` judges the items that the change leaves alone. `wrong_files` looks at files that are there, so a file that has gone missing cannot trouble it. A shortened file that the copy deletes is thus an exempt path with nothing left to inspect.

The exemption itself is right, because a changed source cannot be compared with the scenes: they describe a tree in which nobody interfered. What is missing is a different reference. The proper one is the state of the source just after the other program has finished and before the request resumes. The hook is the place where that state can be observed, and `file_made` already runs there for the same reason.

I therefore turn the remembered string into a small struct, `Made`, with the path of the file and a snapshot of the sources. The snapshot is a `std::optional`, because the hook does not run when the request makes fewer calls than the trial asks for. An empty snapshot would be ambiguous: it is also the correct record of a source that has been deleted. With no value, the comparison is skipped.

The check may only apply where the request has no business altering the item. A move takes its source away and a deletion removes it, so demanding that their sources stay would be wrong. I do not want a new field on `Change` for this, since the scenes already tell. `places_only_read` takes a changed place only if it lies in `home/shelf` and is in both the before and the after scene, alike in both. For a move or a deletion the after scene should have no item there, so the place drops out.

I limit this to the source folder on purpose. At the destination a request may legitimately write, merge or clean up, and whether it may replace a link there depends on the kind of request. An assertion on those places would claim more than the scenes support. For a source that is only read there is no such doubt: nothing the copy does, including giving up with an error, is a reason to touch it.

Take `source_shrinks` as an example. The hook leaves `home/shelf/tree/big` with 40 000 bytes, and suppose the copy then wrongly deletes it. Under the present lines the path is exempt, `made_in_time` is empty, and no problem is added for that path. Under the new lines `sources` holds an entry for the path with its 40 000 bytes, the later reading has no such entry, and `wrong_sources` reports that `home/shelf/tree/big` of another program was removed, with the description of the item.

`source_vanishes` is the opposite example. The hook leaves no item at that path, so the recorded snapshot has a value but no entries. If the request were to recreate the file, a loop over the recorded entries alone would find nothing to compare. For this reason `wrong_sources` also goes over the current items and reports any path that the record lacks. When the file stays gone, both snapshots are empty and nothing is reported.

A folder that becomes a link needs the `.away` rule as well, because the real content then stands under the other name. That rule is already written in `is_changed_by`, but tied to `change.changed`. I move its body to `is_among`, which takes any list of places, and let `is_changed_by` call it with the same list as before. Its answers stay the same, and `sources_of` uses the same rule for the narrower list, so the link and the folder moved aside are both watched.

The comparison covers type, permissions, content, extended attributes and modification time. The time matters, since a source rewritten with identical bytes has still been touched. I do not use `alike` here, because `ItemState` also records whether a file has holes, and a file system may settle the blocks of a freshly written file only later. That would make a trial fail for something the request did not do. Folder times can be compared in this check, as both readings come after the change.

I read only the source folder in the hook rather than calling `site.items()`. In the middle of a request the destination may contain half-built items, and their state does not concern this check. The source folder has the same form as at the end, so `snapshot_of` should have no trouble with it. If no changed place qualifies, `sources_of` returns before it reads anything. This also spares requests that may have no source folder at all. The cost is two extra readings of a small folder in the trials that qualify.

Nothing changes for those who call `changes()` and `sweep()`: the table, the signatures and the numbering of calls remain. What they can notice is that a trial now counts as lost when a source was touched, with an added line in its problems. The existing message for a lost file keeps its wording and its condition. I expect the present program to pass, because a copy only reads its source, but a full run with a step of one still has to confirm that.

The cases that pin this down are already in the table: the copy whose source shrinks, grows, vanishes, becomes a FIFO, or has a folder replaced by a link. To see that the check works, it is enough to make the request delete or rewrite its source after the pause and watch those cases fail. The cases for moves and deletions must stay unaffected, which shows that `places_only_read` leaves them out.

@@ -5,7 +5,8 @@
  * applies `Change::make` and records any file the change wrote with the content `mine`.
  * `wrong_after_change` then judges the result. It checks how the request ended, whether unfinished
  * files are left, whether each regular file is whole or known, the items the change left alone,
- * and whether the file the change made survived.
+ * and whether the file the change made survived. A changed source that the request only reads is
+ * recorded in the hook as well, and has to stay just as the change left it.
  */
 #include "faults/ChangedUnderneath.hpp"
 
@@ -32,6 +33,8 @@
 // Begins with a slash so it can be appended to a root; the paths in `Change::changed` are relative
 // and have none.
 const std::string source_file = "/home/shelf/tree/big";
+// Where the requests find their sources. Relative, like the keys of a snapshot.
+const std::string source_folder = "home/shelf";
 // `is_whole` treats a file named big with at least this many bytes as a prefix of the grown
 // content. A shorter one falls through to the other tests.
 constexpr std::size_t shrunk_size = 40'000;
@@ -146,12 +149,18 @@
     return problems;
 }
 
-bool is_changed_by(const Change& change, const std::string& path)
-{
-    return std::ranges::any_of(change.changed, [&](const std::string& place) {
+/// Whether `path` is one of `places` or lies below one.
+bool is_among(const std::vector<std::string>& places, const std::string& path)
+{
+    return std::ranges::any_of(places, [&](const std::string& place) {
         // Also covers the `.away` name that `swap_for_link` gives to the folder it moves aside.
         return is_at_or_below(path, place) || is_at_or_below(path, place + ".away");
     });
+}
+
+bool is_changed_by(const Change& change, const std::string& path)
+{
+    return is_among(change.changed, path);
 }
 
 /// The problems among the items that the change leaves alone.
@@ -189,9 +198,79 @@
            (!request.moved.empty() && std::ranges::any_of(change.changed, is_made_at));
 }
 
+/// What another program has done by the time the request goes on.
+struct Made {
+    /// The path of the file that it has made, relative to the root; empty for none.
+    std::string file;
+    /// What `sources_of` gave then. No value if the change was never made; an empty snapshot may
+    /// mean that the source was deleted.
+    std::optional<Snapshot> sources;
+};
+
+/// The changed places in the source folder that the request only reads.
+std::vector<std::string> places_only_read(const Change& change, const FaultCase& request)
+{
+    std::vector<std::string> places;
+    for (const std::string& place : change.changed) {
+        if (!is_at_or_below(place, source_folder))
+            continue;
+        const auto before = request.before.items.find(place);
+        const auto after = request.after.items.find(place);
+        // A move or a deletion leaves no item there, so its sources are not among these.
+        if (before != request.before.items.end() && after != request.after.items.end() &&
+            before->second.alike(after->second))
+            places.push_back(place);
+    }
+    return places;
+}
+
+/// The items at those places as they are now, by their paths relative to the root.
+Snapshot sources_of(const Change& change, const FaultCase& request, const Site& site)
+{
+    Snapshot sources;
+    const std::vector<std::string> places = places_only_read(change, request);
+    // Nothing is read then, since the request may have no source folder at all.
+    if (places.empty())
+        return sources;
+    for (const auto& [path, item] : snapshot_of(site.root().appending(source_folder))) {
+        const std::string whole_path = source_folder + "/" + path;
+        if (is_among(places, whole_path))
+            sources.emplace(whole_path, item);
+    }
+    return sources;
+}
+
+/// Whether nobody has touched an item since. Holes are left out, since a file system may settle
+/// the blocks of a new file only later.
+bool is_untouched(const ItemState& then, const ItemState& now)
+{
+    return then.type == now.type && then.permissions == now.permissions &&
+           then.content == now.content && then.extended_attributes == now.extended_attributes &&
+           then.time == now.time;
+}
+
+/// The sources that are not as another program has left them.
+std::vector<std::string> wrong_sources(const Snapshot& then, const Snapshot& now)
+{
+    std::vector<std::string> problems;
+    for (const auto& [path, item] : then) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            problems.push_back(path + " of another program was removed: " + described(item));
+        else if (!is_untouched(item, found->second))
+            problems.push_back(path + " of another program was altered: " + described(item) +
+                               " became " + described(found->second));
+    }
+    // A source that the other program has deleted must not come back either.
+    for (const auto& [path, item] : now)
+        if (!then.contains(path))
+            problems.push_back(path + " came up after the change: " + described(item));
+    return problems;
+}
+
 std::vector<std::string> wrong_after_change(const Change& change, const FaultCase& request,
                                             const Site& site, const Supervision& ending,
-                                            const std::string& made_in_time)
+                                            const Made& made_in_time)
 {
     std::vector<std::string> problems;
     // Exit codes 0 and 1 are accepted, since a request may fail because of the change.
@@ -204,9 +283,14 @@
     // Both lists come from the same snapshot and are appended in order.
     for (const auto& wrong : {wrong_files(request, now), wrong_elsewhere(change, request, now)})
         problems.insert(problems.end(), wrong.begin(), wrong.end());
-    // An empty `made_in_time` means the change wrote no file, so there is nothing to lose.
-    if (!made_in_time.empty() && !holds_made(change, request, now, made_in_time))
-        problems.push_back(made_in_time + " of another program was lost");
+    // An empty `file` means the change wrote no file, so there is nothing to lose.
+    if (!made_in_time.file.empty() && !holds_made(change, request, now, made_in_time.file))
+        problems.push_back(made_in_time.file + " of another program was lost");
+    // The scenes cannot judge a changed source, so it is compared with what the hook recorded.
+    if (made_in_time.sources) {
+        const auto wrong = wrong_sources(*made_in_time.sources, sources_of(change, request, site));
+        problems.insert(problems.end(), wrong.begin(), wrong.end());
+    }
     return problems;
 }
 
@@ -228,7 +312,7 @@
     // Each trial starts again from the fault case's starting state, since the previous trial's
     // changes stay on disk.
     site.reset();
-    std::string made;
+    Made made;
     // Pauses at the call numbered `at` among those matching `change.only`. The hook runs during
     // that pause.
     const Fault fault{.kind = Fault::Kind::pause,
@@ -238,7 +322,9 @@
                               change.make(site.root().path());
                               // Recorded before the request resumes, so `holds_made` can look for
                               // the file even after the request has moved it away.
-                              made = file_made(change, site);
+                              made.file = file_made(change, site);
+                              // Likewise the sources, before the request can touch them again.
+                              made.sources = sources_of(change, request, site);
                           },
                       .only = change.only};
     const Supervision ending = site.run(request.arguments, fault);
